The parameter window is one object that is reopened for option after option, but its tests mostly look at a first opening. If the leave guard, the memo text, the first-start farewell, the drawing numbers, the lighter colours or the width of a long title wrongly carried over into a later opening, the present cases would largely miss it. Extend the tests to reopen the window and check these. A guard should stay until it is removed, and the others should come out as the new opening requires. The memo case should also fail if the option's procedure does not run.

The form under test is a single `FZestaw` that the program opens again and again, and `form.Go(1)` rebuilds it for whichever option comes next. What can go wrong in such an object is not only the first result but also what remains from the last one. The cases in this file mostly set a condition, open the window and check the outcome. Few of them remove the condition again and check that the window follows.

The font case shows the gap most plainly. Its rows run bold 9, plain 11, plain 10, and the lighter scheme appears in the last row, where the background is 16312536 and the bar colour is 13170943. If the form kept the lighter colours once it had taken them, every row would still pass, because no opening comes after plain 10. With a bold 10 row behind it, the same fault would give 16312536 where 12636370 is expected, and the case would fail.

I add three rows: bold 10, plain 9 and plain 11 again. Bold 10 returns to the darker scheme by changing the weight alone, and the second plain 11 returns to it by changing the size alone. Plain 9 sits between them so that the last step starts from the lighter colours. The expected values are the two colour pairs already in the table, and they follow the rule that a font which is not bold and is smaller than 11 points takes the lighter scheme.

The farewell case has the same shape. It loops over `{false, true}`, so the first-start mode is switched on but never off again. A farewell that stayed armed after the first-start pass would go unnoticed. Running `{false, true, false}` closes that. `status.shown` is cleared at the top of each pass, so the third pass cannot be misled by the text recorded in the second.

In the same loop I check that the farewell is absent after `Open(39)` and before `ClickEsc()`. The test's name says the text belongs to closing, yet the present check comes only after the Esc and would accept a farewell shown at opening. The text is then needed twice, so I put it in a local string rather than repeat the literal.

The memo case has a second weakness. Its checks on pasting and on the "Key = #65" message live inside the procedure registered for option 39. If `ClickGo()` returned without calling that procedure, none of them would be evaluated, and `EXPECT_FALSE(form.MemoShown())` alone would probably still pass. A `runs` counter compared with the pass number makes the run itself part of the test.

The case then runs twice. The first run starts over the text "stare", as it does now. The second starts over whatever the first run left, which is "201-01201-01" after two presses of F3. Inside the procedure I expect an empty memo before any key is pressed. The present check already implies this for the first run, because the final text has no "stare" in it. A memo that was cleared only once would give "201-01201-01" at the start of the second run, and the new check would catch it. The status log is cleared for each pass so that the key message has to be shown again.

The leave guard is the one item that is meant to survive. The form's contract is that a guard stays for the window's life and that an empty function removes it. The existing guard case installs a new guard for every row, so it cannot show either half. I write a separate test instead of stretching that table, since the table is about the guard's answers and this one is about how long the guard lasts.

In that test one guard holds the cursor in `DaOd`. Each of two openings types "150624", presses Enter and expects the cursor to remain in `DaOd` with the guard having been asked. Then Tab moves backwards, where the guard has no say, and Esc closes the window. After the guard is removed, the same typing must end in `DaDo` with `asked` still at 0. I count calls only for `DaOd` and require more than zero rather than an exact number, because the test is about whether the guard is consulted and not about how often.

For the drawing numbers I compare a whole `ZestawLayout` before and after another option has been open. The alternative is to repeat the arithmetic of the existing layout cases after a reopening, but that would duplicate long formulas and still skip fields such as the separators. Comparing with the first opening needs no formula. A leader list that grew instead of being rebuilt would differ in size, and I use `ASSERT_EQ` there because the loop that follows indexes both lists.

The comparison must leave out `fancy_frame`, since one build in thirty gets it and two openings may rightly differ. The six frame colours are compared, because the font case already expects a fixed value for the last of them on every opening. The first layout has to be copied, not bound by reference: `Drawing()` returns the form's own layout, and a reference would compare the new numbers with themselves.

The pairs are option 55 with 39 in between, 55 with 11 in between, and 11 with 55 in between. Option 11 has a print bar and option 55 has none, so the last two check that the bar goes away and comes back. I make no claim about a print bar for option 39, because it only serves to disturb the form. I also compare `SlotCount()` and `AreaWidth()`, which are not part of the layout structure.

The title case opens only with forty letters. At 8 pixels a character that is 320, and with a font size of 11 the scaled width is 320 * 14 / 11, which is 407. A width that only ever grew would satisfy every present check. I therefore open option 39 under the short title "test" first, whose scaled width at size 11 is 40, and keep the resulting area width. After the long title I open it again and expect exactly that width, together with the check that the long title did widen the window.

All of this stays within the fixture's existing helpers and the form's public accessors, so nothing outside the tests has to change. No present check is dropped: the memo and farewell checks only move inside a longer loop or take their text from a local. The expectations follow from the window's declared contract and from what the existing cases already require. If one of them did fail, I would look first for state that the rebuild does not reset.

@@ -62,6 +62,36 @@
   form.SetLeaveGuard({});
 }
 
+TEST_F(ZestawTest, LeaveGuardOutlastsReopeningUntilItIsRemoved) {
+  int asked = 0;  // only the questions about DaOd
+  form.SetLeaveGuard([&](int slot) {
+    if (slot != form.FindCode("DaOd")) return false;
+    ++asked;
+    return true;
+  });
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    asked = 0;
+    Open(39);
+    Click("DaOd");
+    Type("150624");
+    Enter();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(form.CurrentSlot(), Slot("DaOd"));
+    // Out of the field backwards, where the guard has no say.
+    Key(kKeyTab);
+    form.ClickEsc();
+  }
+  form.SetLeaveGuard({});
+  asked = 0;
+  Open(39);
+  Click("DaOd");
+  Type("150624");
+  Enter();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(form.CurrentSlot(), Slot("DaDo"));
+}
+
 TEST_F(ZestawTest, RoleLettersOAndWCloseTheWindowRightAfterOpening) {
   struct Row {
     char letter;
@@ -83,18 +113,27 @@
 
 TEST_F(ZestawTest, MemoKeysPasteTheClipboardAndShowOtherKeys) {
   host.clipboard = "201-01";
+  int runs = 0;
   Procedure p(39, [&](OptionServices&) {
+    ++runs;
     ASSERT_TRUE(form.MemoShown());
+    EXPECT_EQ(form.MemoText(), "");  // every run starts with an empty memo
     Key(kKeyF3);
     Key(kKeyF3);
     EXPECT_EQ(form.MemoText(), "201-01201-01");
     Key(65);
     EXPECT_TRUE(status.Saw("Key = #65", kInfo));
   });
-  Open(39);
-  form.SetMemoText("stare");
-  form.ClickGo();
-  EXPECT_FALSE(form.MemoShown());
+  // The first run starts over "stare", the second over the first one's text.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    status.shown.clear();
+    Open(39);
+    if (pass == 1) form.SetMemoText("stare");
+    form.ClickGo();
+    EXPECT_EQ(runs, pass);
+    EXPECT_FALSE(form.MemoShown());
+  }
 }
 
 TEST_F(ZestawTest, F3WindowsReturnRestoresWhereF3WindowsOpen) {
@@ -119,14 +158,17 @@
 }
 
 TEST_F(ZestawTest, FirstStartSaysFarewellOnClosing) {
-  for (bool first : {false, true}) {
+  const std::string farewell = "Rezygnujesz ? Zapraszam następnym razem !";
+  // Back to false at the end: the farewell does not outlast the mode.
+  for (bool first : {false, true, false}) {
     SCOPED_TRACE(first);
     status.shown.clear();
     host.first_start = first;
     Open(39);
+    EXPECT_FALSE(status.Saw(farewell));  // not before the window closes
     form.ClickEsc();
     EXPECT_FALSE(form.Shown());
-    EXPECT_EQ(status.Saw("Rezygnujesz ? Zapraszam następnym razem !"), first);
+    EXPECT_EQ(status.Saw(farewell), first);
   }
 }
 
@@ -206,6 +248,67 @@
   }
 }
 
+void ExpectSameRect(const ZestawRect& got, const ZestawRect& want, const std::string& name) {
+  EXPECT_EQ(got.left, want.left) << name;
+  EXPECT_EQ(got.top, want.top) << name;
+  EXPECT_EQ(got.width, want.width) << name;
+  EXPECT_EQ(got.height, want.height) << name;
+}
+
+// Compares all but fancy_frame, which one build in thirty has.
+void ExpectSameDrawing(const ZestawLayout& got, const ZestawLayout& want) {
+  EXPECT_EQ(got.text_height, want.text_height);
+  EXPECT_EQ(got.panel_height, want.panel_height);
+  EXPECT_EQ(got.separator_lines, want.separator_lines);
+  EXPECT_EQ(got.frame_colours, want.frame_colours);
+  EXPECT_EQ(got.back_colour, want.back_colour);
+  EXPECT_EQ(got.panel_colour, want.panel_colour);
+  EXPECT_EQ(got.bar_colour, want.bar_colour);
+  EXPECT_EQ(got.title_colour, want.title_colour);
+  EXPECT_EQ(got.client_width, want.client_width);
+  EXPECT_EQ(got.client_height, want.client_height);
+  EXPECT_EQ(got.growth, want.growth);
+  ExpectSameRect(got.title, want.title, "title");
+  ExpectSameRect(got.esc, want.esc, "esc");
+  ExpectSameRect(got.go, want.go, "go");
+  ExpectSameRect(got.memo, want.memo, "memo");
+  ExpectSameRect(got.print_bar, want.print_bar, "print bar");
+  ExpectSameRect(got.status, want.status, "status");
+  for (std::size_t i = 0; i < want.bar_items.size(); ++i) {
+    ExpectSameRect(got.bar_items[i], want.bar_items[i], "bar item " + std::to_string(i));
+  }
+  ASSERT_EQ(got.leaders.size(), want.leaders.size());
+  for (std::size_t i = 0; i < want.leaders.size(); ++i) {
+    EXPECT_EQ(got.leaders[i].slot, want.leaders[i].slot) << i;
+    EXPECT_EQ(got.leaders[i].x1, want.leaders[i].x1) << i;
+    EXPECT_EQ(got.leaders[i].x2, want.leaders[i].x2) << i;
+    EXPECT_EQ(got.leaders[i].y, want.leaders[i].y) << i;
+  }
+}
+
+TEST_F(ZestawTest, ReopenedOptionIsDrawnAsBeforeTheOtherOption) {
+  struct Row {
+    int index;
+    int between;  // the option opened in the meantime
+    bool bar;     // whether `index` has the print bar
+  };
+  const Row rows[] = {{55, 39, false}, {55, 11, false}, {11, 55, true}};
+  host.printers = {"Laser", "Microsoft Print to PDF"};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.index) + " after " + std::to_string(r.between));
+    Open(r.index);
+    const ZestawLayout first = form.Drawing();  // a copy: the form rebuilds its own
+    const int slots = form.SlotCount();
+    const int area = form.AreaWidth();
+    Open(r.between);
+    Open(r.index);
+    EXPECT_EQ(form.PrintBarShown(), r.bar);
+    EXPECT_EQ(form.SlotCount(), slots);
+    EXPECT_EQ(form.AreaWidth(), area);
+    ExpectSameDrawing(form.Drawing(), first);
+  }
+}
+
 TEST_F(ZestawTest, SmallPlainFontTakesTheLighterColours) {
   struct Row {
     const char* name;
@@ -217,6 +320,10 @@
       {"bold 9", true, 9, 12636370, 12636370},
       {"plain 11", false, 11, 12636370, 12636370},
       {"plain 10", false, 10, 16312536, 13170943},
+      // The darker scheme comes back with the weight alone or the size alone.
+      {"bold 10 after plain 10", true, 10, 12636370, 12636370},
+      {"plain 9", false, 9, 16312536, 13170943},
+      {"plain 11 after plain 9", false, 11, 12636370, 12636370},
   };
   ResolvedFont saved = WindowFont;
   for (const Row& r : rows) {
@@ -233,6 +340,9 @@
 }
 
 TEST_F(ZestawTest, LongTitleWidensTheWindowInItsLargerFont) {
+  Open(39);  // with the short title "test"
+  const int narrow = form.AreaWidth();
+  const int short_title = form.Drawing().title.width;
   OptionIndex = 39;
   OptionCaption = std::string(40, 'W');  // as long as a caption gets
   form.Go(1);
@@ -243,6 +353,12 @@
   EXPECT_EQ(d.title.width, 8 * static_cast<int>(form.Title().size()) * (font + 3) / font);
   EXPECT_EQ(form.AreaWidth(), d.title.width + form.Look().spacing_x + form.Look().margin_x);
   EXPECT_GE(form.AreaWidth(), d.title.left + d.title.width);
+  EXPECT_GT(form.AreaWidth(), narrow);
+  // The next opening with the short title is narrow again.
+  Open(39);
+  EXPECT_EQ(form.Title(), "test");
+  EXPECT_EQ(form.Drawing().title.width, short_title);
+  EXPECT_EQ(form.AreaWidth(), narrow);
 }
 
 }  // namespace
